record_head_size must give the exact size of the head record that record_append_head writes, yet both measure the name and add up the parts of the record on their own. The attribute-to-flag mapping is likewise spelled out once when a head is written and again when an update is checked against it, and both writers fill in their extended header by hand. A change to one copy can silently miss the other. Please give each of these rules a single home in the record writer. Stored bytes, reported sizes and returned statuses must stay exactly as they are.

The need comes from two functions that have to agree and have no shared code that makes them agree. record_head_size walks the name, decides between 8-bit and UCS-2 storage, and sums header, GUID field, extended header, name and value. record_append_head does the same walk and the same sum in its own words, with the old data as one more term. SetVariable compares the answer of record_head_size with NVAR_MAX_SIZE, so a difference between the two would make it judge a size that the writer does not produce.

Today the two sums do agree. Take the name u"Boot" with attributes 0x07, an indexed GUID and 3 bytes of data. Both give 10 for the header, 1 for the GUID index, 5 for the name with its NUL and 3 for the data, which is 19. With attributes 0x27 both also add NVAR_EXT_HEAD_AUTH_SIZE, which is 43, and reach 62. This is therefore not a wrong result that I am mending. It is a rule kept in two places, in code that decides what goes into flash.

The flags byte has the same weakness. record_append_head turns the runtime, hardware-error and authenticated-write attributes into head flags with a row of conditions. record_append_update then compares the flags of an existing head with the attributes of the write, one pair at a time. That is the same mapping read backwards, and a new attribute flag would have to be entered in both lists.

I introduce a small struct, HeadLayout, that holds the flags byte, the number of name characters and the total size, and one function, head_layout, that fills it. The flags are settled first and the size follows from them: the GUID field is 16 bytes or 1 according to NVAR_FLAG_GUID, the extended header counts when NVAR_FLAG_EXT_HEADER is set, and the name width follows NVAR_FLAG_ASCII_NAME. The size therefore cannot describe a record other than the one the flags announce.

With that, record_head_size becomes a single return of the size field, and record_append_head asks for the same layout and writes according to it. A simpler step would be for record_append_head to call record_head_size and go on measuring the name for itself. I decide against it, because the writer also needs the character count and the encoding, so the name would be walked twice and the choice of encoding would still be written down twice.

Overflow needs care, since the two functions treat it differently. record_head_size returns all ones when the sum does not fit 64 bits, while record_append_head returns EFI_OUT_OF_RESOURCES. I let head_layout saturate. In the writer I first add old_data_size and data_size with add_size and return EFI_OUT_OF_RESOURCES if that wraps. Any other overflow gives a size of all ones, which the existing comparison with NVAR_MAX_SIZE refuses with the same status. A data_size of all ones with one byte of old data is thus refused at the first addition, and with no old data at the comparison.

For the update check I add attribute_flags, which maps the three attributes to their flags, and a mask ATTRIBUTE_FLAGS with the value 0x61. The check becomes an exclusive-or of the head's flags with the mapped attributes, limited to that mask. The non-volatile comparison stays separate, because that property belongs to the store and not to the record's flags.

A head with flags 0xD3 shows that the check is equivalent. For attributes 0x07 the present code finds NVAR_FLAG_AUTH_WRITE set but no authenticated-write attribute, and returns EFI_INVALID_PARAMETER. In the new form attribute_flags gives 0x01, the exclusive-or gives 0xD2, and masking leaves 0x40, so the answer is the same. For attributes 0x27 the mapping gives 0x41, the exclusive-or gives 0x92, and masking leaves 0, so these flags do not stop the write.

I keep NVAR_FLAG_EXT_HEADER out of the mask on purpose. The present check does not look at it, and including it would refuse updates to a head that has an extended header without the authenticated-write flag, which go through today. head_layout sets the extended-header flag itself whenever the authenticated-write flag is set, which is what the writer does now.

The composing code also repeats itself. Both writers copy value bytes and advance pos by hand, and both lay out an extended header of flags, stamp and trailing size. I give these steps helpers that store at a position and return the position behind it: put_bytes, put_name and put_ext_header, with compose_header following the same convention. The returned position matters beyond tidiness, because pos also tells how much of the image has been composed: a failed GUID table write uses it to erase the composed header again. It still stands right behind the header at that point.

put_ext_header takes the size of the form to write. It clears the whole area, stores the flags byte, then the stamp if there is an AuthState, then the digest only for the 43-byte head form, and last the size. A null auth gives a zero stamp, and in the head form a zero digest, as the present code does. An authenticated update of 5 bytes keeps its flags 0xD8 and its 11-byte extended header with a first byte of 0. The clearing happens in the composed image before program_record runs, so it adds no programming of the flash.

There are small cases to preserve in the other helpers. put_bytes skips the copy for a length of zero, so a null data pointer with no data remains harmless, as under the present conditions. put_name writes the NUL itself, one byte or two, and does not read it from the caller's string again. A one-character name with the code 0x03A9 still takes 4 bytes, and put_name stores A9 03 00 00 for it.

I leave the programming order alone. The body is still composed completely before program_record is called, and the link of an update is still programmed after that, only when the record is in place. I also keep the tail ends of the two writers as they are, since they deal with the store's state and not with the shape of a record, and their repair calls are probably better judged on their own.

A test should pin the agreement and the bytes. For an 8-bit and a wide name, with an indexed and a full GUID, with and without an authenticated attribute, the size field of the written head should equal record_head_size for the same inputs. An append that carries old data should be checked against the sum of both value sizes. Comparing complete records for 0x07 and 0x27, once with an AuthState and once with null, would hold the extended header in place, and the two update checks on the 0xD3 head would cover the mapping.

@@ -20,6 +20,10 @@
 
 constexpr UINT32 ATTR_AUTH_ANY =
     EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+
+// Flags of a head record that stand for an attribute; an update must agree
+// with its head in all of them.
+constexpr uint8_t ATTRIBUTE_FLAGS = NVAR_FLAG_RUNTIME | NVAR_FLAG_HW_ERROR_RECORD | NVAR_FLAG_AUTH_WRITE;  // 0x61
 
 constexpr uint8_t UPDATE_FLAGS = NVAR_FLAG_VALID | NVAR_FLAG_DATA_ONLY;                       // 0x88
 constexpr uint8_t UPDATE_FLAGS_AUTH = UPDATE_FLAGS | NVAR_FLAG_AUTH_WRITE | NVAR_FLAG_EXT_HEADER;  // 0xD8
@@ -42,11 +46,74 @@
   return record_size <= limit - used && extra <= limit - used - record_size;
 }
 
-void compose_header(uint8_t *p, UINT64 size, uint8_t flags) {
+// The ATTRIBUTE_FLAGS that a head record with these attributes carries.
+uint8_t attribute_flags(UINT32 attributes) {
+  uint8_t flags = 0;
+  if (attributes & EFI_VARIABLE_RUNTIME_ACCESS) flags |= NVAR_FLAG_RUNTIME;
+  if (attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) flags |= NVAR_FLAG_HW_ERROR_RECORD;
+  if (attributes & ATTR_AUTH_ANY) flags |= NVAR_FLAG_AUTH_WRITE;
+  return flags;
+}
+
+// Shape of a head record; the size follows from the flags.
+struct HeadLayout {
+  uint8_t flags;  // the record's flags byte
+  UINT64 chars;   // name characters, the NUL not counted
+  UINT64 size;    // whole record; all ones when the sum does not fit 64 bits
+};
+
+HeadLayout head_layout(const CHAR16 *name, UINT32 attributes, UINT64 value_size, bool full_guid) {
+  HeadLayout l = {uint8_t(NVAR_FLAG_VALID | NVAR_FLAG_ASCII_NAME | attribute_flags(attributes)), 0, 0};
+  if (full_guid) l.flags |= NVAR_FLAG_GUID;
+  if (l.flags & NVAR_FLAG_AUTH_WRITE) l.flags |= NVAR_FLAG_EXT_HEADER;
+  for (; name[l.chars] != 0; ++l.chars)
+    if (name[l.chars] > 0xFF) l.flags &= uint8_t(~NVAR_FLAG_ASCII_NAME);
+  l.size = NVAR_HEADER_SIZE + ((l.flags & NVAR_FLAG_GUID) ? 16 : 1) +
+           ((l.flags & NVAR_FLAG_EXT_HEADER) ? NVAR_EXT_HEAD_AUTH_SIZE : 0);
+  const UINT64 name_bytes = (l.flags & NVAR_FLAG_ASCII_NAME) ? l.chars + 1 : 2 * (l.chars + 1);
+  if (!add_size(&l.size, name_bytes) || !add_size(&l.size, value_size)) l.size = ~UINT64(0);
+  return l;
+}
+
+// compose_header and the put_ helpers store at p and return the position
+// behind what they stored.
+uint8_t *compose_header(uint8_t *p, UINT64 size, uint8_t flags) {
   nv_fill(p, 0xFF, 4);  // signature stays erased until the body is in flash
   st16(p + NVAR_OFF_SIZE, uint16_t(size));
   st24(p + NVAR_OFF_NEXT, NVAR_NEXT_NONE);
   p[NVAR_OFF_FLAGS] = flags;
+  return p + NVAR_HEADER_SIZE;
+}
+
+uint8_t *put_bytes(uint8_t *p, const void *src, UINT64 n) {
+  if (n) nv_copy(p, src, size_t(n));
+  return p + n;
+}
+
+uint8_t *put_name(uint8_t *p, const CHAR16 *name, const HeadLayout &l) {
+  const bool ascii = (l.flags & NVAR_FLAG_ASCII_NAME) != 0;
+  for (UINT64 i = 0; i < l.chars; ++i) {
+    if (ascii) {
+      *p++ = uint8_t(name[i]);
+    } else {
+      st16(p, uint16_t(name[i]));
+      p += 2;
+    }
+  }
+  *p++ = 0;
+  if (!ascii) *p++ = 0;
+  return p;
+}
+
+// `size` picks the form: NVAR_EXT_HEAD_AUTH_SIZE (with the digest) or
+// NVAR_EXT_UPDATE_AUTH_SIZE. Without `auth`, stamp and digest are zero.
+uint8_t *put_ext_header(uint8_t *p, uint32_t size, uint8_t ext_flags, const AuthState *auth) {
+  nv_fill(p, 0, size);
+  p[0] = ext_flags;
+  if (auth) st64(p + NVAR_EXT_OFF_STAMP, auth->stamp);
+  if (auth && size == NVAR_EXT_HEAD_AUTH_SIZE) nv_copy(p + NVAR_EXT_OFF_DIGEST, auth->digest, 32);
+  st16(p + size - 2, uint16_t(size));
+  return p + size;
 }
 
 // Extended header of a record, or 0 when it has none or its size field
@@ -89,13 +156,7 @@
 }
 
 UINT64 record_head_size(const CHAR16 *name, UINT32 attributes, UINT64 value_size, bool full_guid) {
-  UINT64 chars = 0;
-  bool ascii = true;
-  for (; name[chars] != 0; ++chars)
-    if (name[chars] > 0xFF) ascii = false;
-  UINT64 r = NVAR_HEADER_SIZE + (full_guid ? 16 : 1) + ((attributes & ATTR_AUTH_ANY) ? NVAR_EXT_HEAD_AUTH_SIZE : 0);
-  if (!add_size(&r, ascii ? chars + 1 : 2 * (chars + 1)) || !add_size(&r, value_size)) return ~UINT64(0);
-  return r;
+  return head_layout(name, attributes, value_size, full_guid).size;
 }
 
 void record_repair(StoreDescriptor *store, uint8_t *compose_end, uint32_t record_size, uint8_t *chain_start) {
@@ -135,35 +196,19 @@
   // A table entry is written only for a record that refers to it by index.
   const bool new_entry = new_guid && !full_guid;
 
-  UINT64 chars = 0;
-  bool ascii = true;
-  while (name[chars] != 0) {
-    if (name[chars] > 0xFF) ascii = false;
-    ++chars;
-  }
-  const UINT64 name_bytes = ascii ? chars + 1 : 2 * (chars + 1);
-  const bool auth_write = (attributes & ATTR_AUTH_ANY) != 0;
-
-  UINT64 r = NVAR_HEADER_SIZE + (full_guid ? 16 : 1) + (auth_write ? NVAR_EXT_HEAD_AUTH_SIZE : 0);
-  if (!add_size(&r, old_data_size) || !add_size(&r, name_bytes) || !add_size(&r, data_size))
-    return EFI_OUT_OF_RESOURCES;
+  UINT64 value_size = old_data_size;
+  if (!add_size(&value_size, data_size)) return EFI_OUT_OF_RESOURCES;
+  const HeadLayout layout = head_layout(name, attributes, value_size, full_guid);
+  const UINT64 r = layout.size;
   // The size field is 16 bits wide; a larger record cannot be represented.
   if (r > NVAR_MAX_SIZE) return EFI_OUT_OF_RESOURCES;
   if (!record_fits(store, r, new_guid ? 16 : 0)) return EFI_OUT_OF_RESOURCES;
 
-  uint8_t flags = NVAR_FLAG_VALID;
-  if (attributes & EFI_VARIABLE_RUNTIME_ACCESS) flags |= NVAR_FLAG_RUNTIME;
-  if (attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) flags |= NVAR_FLAG_HW_ERROR_RECORD;
-  if (auth_write) flags |= NVAR_FLAG_AUTH_WRITE | NVAR_FLAG_EXT_HEADER;
-  if (full_guid) flags |= NVAR_FLAG_GUID;
-  if (ascii) flags |= NVAR_FLAG_ASCII_NAME;
-
   uint8_t *const f = store->free_ptr;
   uint8_t *pos = f;
   bool ok = fa->enable_write(fa, store->base, store->size);
   if (ok) {
-    compose_header(f, r, flags);
-    pos = f + NVAR_HEADER_SIZE;
+    pos = compose_header(f, r, layout.flags);
     if (new_entry) {
       uint8_t *slot = store->guid_top - 16 * UINT64(store->guid_count);
       ok = fa->program_range(fa, slot, 16, guid_bytes);
@@ -173,40 +218,15 @@
   }
   if (ok) {
     if (full_guid) {
-      nv_copy(pos, guid_bytes, 16);
-      pos += 16;
+      pos = put_bytes(pos, guid_bytes, 16);
     } else {
       *pos++ = uint8_t(index);
     }
-    for (UINT64 i = 0; i < chars; ++i) {
-      if (ascii) {
-        *pos++ = uint8_t(name[i]);
-      } else {
-        st16(pos, uint16_t(name[i]));
-        pos += 2;
-      }
-    }
-    *pos++ = 0;
-    if (!ascii) *pos++ = 0;
-    if (old_data_size) {
-      nv_copy(pos, old_data, size_t(old_data_size));
-      pos += old_data_size;
-    }
-    if (data_size) {
-      nv_copy(pos, data, size_t(data_size));
-      pos += data_size;
-    }
-    if (auth_write) {
-      pos[0] = uint8_t(attributes & ATTR_AUTH_ANY);
-      st64(pos + NVAR_EXT_OFF_STAMP, auth ? auth->stamp : 0);
-      if (auth) {
-        nv_copy(pos + NVAR_EXT_OFF_DIGEST, auth->digest, 32);
-      } else {
-        nv_fill(pos + NVAR_EXT_OFF_DIGEST, 0, 32);
-      }
-      st16(pos + NVAR_EXT_HEAD_AUTH_SIZE - 2, uint16_t(NVAR_EXT_HEAD_AUTH_SIZE));
-      pos += NVAR_EXT_HEAD_AUTH_SIZE;
-    }
+    pos = put_name(pos, name, layout);
+    pos = put_bytes(pos, old_data, old_data_size);
+    pos = put_bytes(pos, data, data_size);
+    if (layout.flags & NVAR_FLAG_EXT_HEADER)
+      pos = put_ext_header(pos, NVAR_EXT_HEAD_AUTH_SIZE, uint8_t(attributes & ATTR_AUTH_ANY), auth);
     ok = program_record(fa, f, r);
   }
   fa->disable_write(fa, store->base, store->size);
@@ -229,10 +249,8 @@
 
   const uint8_t hf = head[NVAR_OFF_FLAGS];
   const bool auth_write = (attributes & ATTR_AUTH_ANY) != 0;
-  if (((hf & NVAR_FLAG_RUNTIME) != 0) != ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0) ||
-      ((store->flags & STORE_FLAG_NV) != 0) != ((attributes & EFI_VARIABLE_NON_VOLATILE) != 0) ||
-      ((hf & NVAR_FLAG_HW_ERROR_RECORD) != 0) != ((attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0) ||
-      ((hf & NVAR_FLAG_AUTH_WRITE) != 0) != auth_write)
+  if (((hf ^ attribute_flags(attributes)) & ATTRIBUTE_FLAGS) != 0 ||
+      ((store->flags & STORE_FLAG_NV) != 0) != ((attributes & EFI_VARIABLE_NON_VOLATILE) != 0))
     return EFI_INVALID_PARAMETER;
 
   uint32_t cur_size = 0;
@@ -257,22 +275,10 @@
   bool linking = false;
   bool ok = fa->enable_write(fa, store->base, store->size);
   if (ok) {
-    compose_header(f, r, auth_write ? UPDATE_FLAGS_AUTH : UPDATE_FLAGS);
-    pos = f + NVAR_HEADER_SIZE;
-    if (append && cur_size) {
-      nv_copy(pos, cur, cur_size);
-      pos += cur_size;
-    }
-    if (data_size) {
-      nv_copy(pos, data, size_t(data_size));
-      pos += data_size;
-    }
-    if (auth_write) {
-      pos[0] = 0;
-      st64(pos + NVAR_EXT_OFF_STAMP, auth ? auth->stamp : 0);
-      st16(pos + NVAR_EXT_UPDATE_AUTH_SIZE - 2, uint16_t(NVAR_EXT_UPDATE_AUTH_SIZE));
-      pos += NVAR_EXT_UPDATE_AUTH_SIZE;
-    }
+    pos = compose_header(f, r, auth_write ? UPDATE_FLAGS_AUTH : UPDATE_FLAGS);
+    if (append) pos = put_bytes(pos, cur, cur_size);
+    pos = put_bytes(pos, data, data_size);
+    if (auth_write) pos = put_ext_header(pos, NVAR_EXT_UPDATE_AUTH_SIZE, 0, auth);
     ok = program_record(fa, f, r);
     if (ok) {
       uint8_t link[3];
